When a save is cut off after its files were replaced but before the journal is removed, the next start writes every file in the journal again, even those that already hold the journal's contents. Each rewrite needs room for a temporary copy. On a full disk the start therefore reports that the journal could not be applied and keeps it, although nothing was left to do. Recovery should leave files that already match the journal alone and write the others as it does today. The log line for a finished save should count only the files actually written.

The loop in Recover goes over the decoded entries and calls AtomicFile::Write for each one without looking at what is on disk. That is correct for a file the interrupted commit never reached. For a file that was already replaced, it produces the same bytes at the cost of a whole temporary copy, because AtomicFile writes a temporary beside the file, flushes it and renames it over the old name.

That cost matters most on a full disk, which is also a likely reason for a journal to be lying there. If the temporary cannot be written, AtomicFile::Write returns false, the line saying the journal could not be applied goes to the log, and the journal stays for the next start. When every file is already current, this failure is false. It is also self-sustaining, because the journal holds a second copy of all those contents, and removing it would free the space whose lack made the recovery fail.

Take a journal with prefs.json holding "prefs 2" and save.gamesave holding "save 2", where the process dies after both renames and before the unlink, and the disk is then full. Today the first AtomicFile::Write, for prefs.json, fails, and Recover ends in Recovery::Failed although both files are right. With the new check both files compare equal and nothing is written. The folder is flushed, the journal is removed and the result is Recovery::RolledForward, with "0 file(s) written from" in the log.

If the cut falls between the two renames, prefs.json holds "prefs 2" and save.gamesave still holds "save 1". With room on the disk, the present code writes both and logs 2 files. The new code skips prefs.json, writes save.gamesave and logs 1. If there is no room for the new save.gamesave, recovery still fails, and rightly so, because the files really are half of that commit. GameSession passes a vector to Recover for this case and stages the entries it gets back, so that path has to keep working as it is.

The comparison goes into a small helper, Holds, in the anonymous namespace. It opens the file without blocking and without following a link, requires a regular file of exactly the entry's size, and then compares it in chunks of 64 KiB. The size test settles most differing files without reading any contents, and memcmp stops at the first chunk that differs. Reading the whole file into a string and using == would be shorter, but a save can be large, and the journal's entries are already in memory at that point.

Any doubt has to lead to a write. A missing file, one that cannot be opened, a symbolic link, a directory, a read error and a file that ends early all make Holds return false, so Recover goes on to AtomicFile::Write just as it does now. An interrupted read is simply tried again. An empty entry matches only an existing empty regular file, since the size test passes and the loop has nothing to read. A wrong "same" would be the dangerous answer, because the journal is removed afterwards, so only a full byte-for-byte match counts.

Skipping a file must not weaken durability. A file that an interrupted commit put in place had its contents flushed before the rename, since that is how AtomicFile works. What may still be missing is the flush of the folder, and AtomicFile::FlushFolder(folder) still runs after the loop and before the journal is removed, whether or not anything was written.

I considered treating a failed write as harmless when the file turns out to match, which would put the comparison only on the error path. That would fix the full-disk case, but it would still rewrite a large save for nothing on every start that finds a leftover journal. Checking first covers both with one rule. I leave the writing side alone: a commit in play normally brings new contents, so a comparison there would rarely save anything.

Two things follow from the skip. The closing log line takes its number from entries->size(), which would now claim writes that did not happen, so I subtract the files found in place. The comment at the failed unlink says a leftover journal writes the files again, and that stops being true, so it has to describe the check instead. The result stays Recovery::RolledForward even when the number is 0, because what that answer tells a caller is that the files now hold the journal's contents.

A test should build a journal whose files already match, make AtomicFile's writes fail through the FileFaults seam, and expect RolledForward, no journal and unchanged files. A second should have one matching and one older file and check that both end up current and that the log counts 1. A third should keep the older file in place with writes failing and still expect Failed with the entries handed back. A file of the same length that differs only in its last byte is also worth pinning down, since there the size test decides nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,37 @@
     return bytes;
 }
 
+// True when the regular file at `path` holds exactly these bytes. Whatever cannot be opened or
+// read to its end counts as different, so that the caller writes it.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+    // Opened as the journal is: never blocks on a FIFO, never follows a link.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // The size settles most differences without reading anything.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<std::uintmax_t>(st.st_size) == bytes.size();
+    // In chunks: a save can be large, and its bytes are in memory once already.
+    std::vector<char> chunk(64u * 1024u);
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        const ssize_t n = ::read(fd, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = false;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        same = std::memcmp(chunk.data(), bytes.data() + done, got) == 0;
+        done += got;
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 FileCommit::FileCommit(std::filesystem::path folder, DebugLog* log)
@@ -130,8 +162,8 @@
         return true;
     journalLeft_ = ::unlink(JournalPath().c_str()) != 0 && errno != ENOENT;
     if (journalLeft_) {
-        // The files are whole and current; a journal left behind only writes them again, the
-        // same, at the next start.
+        // The files are whole and current; a journal left behind only has them compared with
+        // it at the next start, and those that still match are not written again.
         Log("Commit journal " + JournalPath().string() + " not removed: " + std::strerror(errno));
     }
     return true;
@@ -172,7 +204,15 @@
             "): the last save was cut off before it began, and the files are as before it");
         return Recovery::TornIgnored;
     }
+    std::size_t inPlace = 0;
     for (const CommitJournal::Entry& e : *entries) {
+        // The commit may have been cut off after it replaced this file. Writing it again would
+        // need room for a temporary copy, and on a full disk that would fail a recovery that
+        // has nothing left to do.
+        if (Holds(folder / e.name, e.bytes)) {
+            ++inPlace;
+            continue;
+        }
         FileError failure;
         if (!AtomicFile::Write(folder / e.name, e.bytes, failure, false)) {
             say("Commit journal " + path.string() + " could not be applied (" + failure.message +
@@ -185,7 +225,7 @@
     AtomicFile::FlushFolder(folder);
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    say("Finished the save that was cut off: " + std::to_string(entries->size()) +
+    say("Finished the save that was cut off: " + std::to_string(entries->size() - inPlace) +
         " file(s) written from " + path.string());
     return Recovery::RolledForward;
 }
